The test shot fields promise to take what people paste, but they misread common spellings. An ISO of "1,000" silently becomes 1 and "1,600" is refused, although both have an ordinary thousands mark. Shutters such as "2 sec", "500 ms", "2 min" or 2" are refused, and so is an f-number that begins with the hooked ƒ (U+0192). A wrong ISO spoils a test without warning. All of these should be read as meant, the hooked ƒ also by callers of bareAperture(). Single-letter "s", fractions, decimal commas and the present fault sentences should stay as they are.

The worst case is the silent one, so I start with ISO. readIso() hands the result of bare(text, "iso", "") straight to base::readNumber(), and bare() turns every comma into a point. That is right for "5,6" in an aperture field, but an ISO value is a whole number, and a comma in it almost always separates thousands.

With "1,000" the present lines build "1.000", readNumber() gives 1, and the test std::floor(*value) != *value finds a whole number. The field therefore accepts ISO 1 without a word. With "1,600" the number is 1.6, the same test refuses it, and the user is told that this is no ISO value. The second result is only annoying, whereas the first one is wrong.

The shutter field has a narrower problem. readShutter() strips exactly one suffix, "s", and passes the rest to exposure::readShutterChoice(), which by its declaration returns nothing for what is no number. "2 sec" does not end with "s", so it arrives there whole. "2 seconds" arrives as "2 second", and "500 ms" arrives as "500 m". None of these is a number, so the result should be the sentence that begins "This is no shutter".

Apertures fail for a smaller reason. Much software writes the f-number with U+0192 instead of a plain "f". base::lowered() changes ASCII letters only, so bare(text, "f", "") finds no "f" at the front. The slash is then not at the front either, and "ƒ/5,6" comes out of bareAperture() as "ƒ/5.6", which readNumber() cannot read.

I considered teaching bare() about all of this, because every reader goes through it. I decide against that. WizardForm and GapProfilerView call bare() directly with their own words, and CameraProfilerView calls it with none, so a grouping rule there would change numbers that are not ISO values at all. A value of "1,250" in another field may well mean 1.25. The grouping rule belongs to the ISO reader and the units belong to the shutter reader.

For ISO I therefore add a helper, ungrouped(), that readIso() applies to the output of bare(). It accepts one to three leading digits followed by groups, each made of the same mark and exactly three digits. The marks are a point, a blank and an apostrophe. The comma needs no entry because bare() has already made it a point. Any text that does not fit this shape is returned unchanged, so readNumber() judges it as before.

With that, "1,000" becomes "1.000" and then "1000", and "ISO 12 800" becomes "12800". "100.5" has only one digit behind its point, so it stays as it is and is still refused. "100,0" also stays and still reads as 100. A leading zero rules grouping out, so "0,500" remains the fraction 0.5 and is refused rather than turning into 500.

There is one deliberate change of meaning. "100.000" reads as 100 today and will read as 100000. Both a decimal comma and a decimal point are accepted in these fields, so I cannot treat "100,000" as grouped and "100.000" as a fraction without favouring one locale. Three decimals behind a whole ISO value are a much less likely input than a thousands mark. The same merging means that a mixture such as "1,000.000" counts as two groups, which I accept for such a rare spelling.

For shutters I want a table of unit words with their length in seconds, searched by suffix. The order matters, because "ms", "mins" and "minutes" all end with "s", and "msec" ends with "sec". Each word has to stand before any shorter word that it ends with, so "s" goes last. I leave out a bare "m", since it could mean minutes or a mistyped "ms", and guessing between them would differ by a factor of 60000.

The number in front of a seconds word still goes to readShutterChoice(), so "1/500 sec" works as a fraction just as "1/500 s" does. If no unit matches, the text goes there as well, stripped by bare() with no suffix. That is what the present code does for a text without a final "s", so plain times and times with a single "s" follow the same path as today.

Milliseconds and minutes go to base::readNumber() instead. The declaration of readShutterChoice() says that a numerator above 1000 is not believed, and I would have to check whether that also affects a plain "1500". It also accepts a trailing "s", which would let "2s min" through as two minutes. With readNumber(), "500 ms" gives 0.5, "1500 ms" gives 1.5 and "2 min" gives 120. Fractions of a minute such as "1/2 min" remain refused, and the existing sentence already tells the user to type seconds.

The bulb refusal has to come before any of this and keep its own sentence. Today it searches the stripped, lowered text. I can ask base::containsIgnoringCase() on the typed text instead. Cutting a final "s" and replacing commas can neither create nor destroy the word "bulb", so the answer is the same. The conversion to seconds happens before the value is handed on. longestSec is 900, so "15 min" lands exactly on that constant.

The hooked ƒ goes into bareAperture() rather than into readAperture(), because CameraProfilerView and WizardForm use that function too and gain from it without any change of their own. Only the word given to bare() differs, and the slash is then removed by the code that already follows. The wizard's ISO field calls bare() itself, so it keeps its present reading of "1,600"; giving it the same rule is a separate question. The comment at the top of the file has to mention the marks and units, as the old wording would understate what the readers do.

Tests should pin "1,000", "1.600", "12 800" and "1,000,000" as ISO values, with "100.5", "0,500" and "1,60" still refused. For shutters they should cover "2 sec", "1/500 sec", "2 seconds", "500 ms", "1500 msec", "2 min", "2 mins" and the inch mark, because "mins" and "msec" break first if somebody reorders the table. "Bulb" should keep its own sentence, and "ƒ/5,6" should give 5.6. The existing round trip through textOf() and read() should hold as it does now, since plain times and a single "s" are still read in the same way.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and steps the ISO, aperture and shutter fields of a test shot. read() treats
  * blank, "-" and "auto" as the body's own setting, value 0, and passes the rest to one reader per
- * field, which strips words such as "ISO" or "f/", checks the range, and on failure gives a
- * sentence to show. textOf() writes a shot's settings back in the same form, and nudged() moves a
- * typed value along the field's standard scale.
+ * field, which strips words such as "ISO", "f/" or "sec" and the marks between the thousands of an
+ * ISO value, turns milliseconds and minutes into seconds, checks the range, and on failure gives a
+ * sentence to show. textOf() writes a shot's settings back in plain form, without marks and units,
+ * and nudged() moves a typed value along the field's standard scale.
  */
 #include "ui/kit/ExposureFields.h"
 
@@ -13,7 +14,9 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zenka::ui::ExposureFields {
@@ -27,8 +30,61 @@
 constexpr double shortestSec = 1.0 / 128'000;
 constexpr double longestSec = 900;
 
+/// U+0192, the hooked f that much software writes before an f-number.
+constexpr std::string_view hookedF = "\u0192";
+
+/// A word for a unit of time, in small letters, and the length of the unit.
+struct TimeUnit {
+    std::string_view word;
+    double seconds;
+};
+
+/// The units that may stand behind a shutter. A word comes before each shorter one that it ends with:
+/// "msec" before "sec", and "s" last of all. A lone "m" is left out, as it may mean either of two.
+constexpr auto timeUnits = std::to_array<TimeUnit>({
+    {"milliseconds", 0.001},
+    {"millisecond", 0.001},
+    {"msecs", 0.001},
+    {"msec", 0.001},
+    {"ms", 0.001},
+    {"minutes", 60},
+    {"minute", 60},
+    {"mins", 60},
+    {"min", 60},
+    {"seconds", 1},
+    {"second", 1},
+    {"secs", 1},
+    {"sec", 1},
+    {"\"", 1},
+    {"\u2033", 1}, // the double prime
+    {"s", 1},
+});
+
+/// A number from bare() without the marks between its thousands: "12800" of "12.800", "12 800" or
+/// "12'800". A comma has become a point by then. Any other text stays as it is.
+std::string ungrouped(std::string_view number) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view marks = ". '";
+    const std::size_t head = number.find_first_not_of(digits);
+    // One to three digits lead, the first of them no zero: "0.500" is a fraction.
+    if (head == number.npos || head == 0 || head > 3 || number.front() == '0')
+        return std::string(number);
+    const char mark = number[head];
+    if (marks.find(mark) == marks.npos)
+        return std::string(number);
+    std::string whole(number.substr(0, head));
+    for (std::string_view rest = number.substr(head); !rest.empty(); rest.remove_prefix(4)) {
+        // Every group is the same mark and three digits.
+        if (rest.size() < 4 || rest.front() != mark ||
+            rest.substr(1, 3).find_first_not_of(digits) != rest.npos)
+            return std::string(number);
+        whole += rest.substr(1, 3);
+    }
+    return whole;
+}
+
 Reading readIso(std::string_view text) {
-    const auto value = base::readNumber(bare(text, "iso", ""));
+    const auto value = base::readNumber(ungrouped(bare(text, "iso", "")));
     // Only whole numbers pass: "100.5" is refused.
     if (!value || std::floor(*value) != *value)
         return {.fault = "This is no ISO value. Type a whole number, as 100, or nothing for the body's own."};
@@ -47,12 +103,29 @@
     return {.value = *value, .fault = {}};
 }
 
+/// The seconds of a time with or without a unit behind it; nothing where it cannot be read.
+std::optional<double> secondsIn(std::string_view text) {
+    const std::string time = base::lowered(text);
+    const auto unit = std::ranges::find_if(
+        timeUnits, [&](const TimeUnit& candidate) { return time.ends_with(candidate.word); });
+    if (unit == timeUnits.end())
+        return exposure::readShutterChoice(bare(time, "", ""));
+    const std::string number = bare(time, "", unit->word);
+    // Fractions are written in seconds only.
+    if (unit->seconds == 1)
+        return exposure::readShutterChoice(number);
+    // A plain number here, so that "2s min" is refused.
+    const auto count = base::readNumber(number);
+    if (!count)
+        return std::nullopt;
+    return *count * unit->seconds;
+}
+
 Reading readShutter(std::string_view text) {
-    const std::string number = bare(text, "", "s");
     // "bulb" anywhere in the text is refused, since a test needs a set time.
-    if (number.find("bulb") != number.npos)
+    if (base::containsIgnoringCase(text, "bulb"))
         return {.fault = "Bulb is for scripts. Type a time for the test, as 2 or 1/500."};
-    const auto seconds = exposure::readShutterChoice(number);
+    const auto seconds = secondsIn(text);
     if (!seconds)
         return {.fault =
                     "This is no shutter. Type seconds, as 1/500, 0.5 or 2, or nothing for the body's own."};
@@ -114,7 +187,9 @@
 }
 
 std::string bareAperture(std::string_view text) {
-    std::string number = bare(text, "f", "");
+    // Lowering changes ASCII letters only, so the hooked f is a word of its own.
+    const bool hooked = base::trimmed(text).starts_with(hookedF);
+    std::string number = bare(text, hooked ? hookedF : std::string_view("f"), "");
     // "f/5,6" has lost its "f" in bare(), leaving "/5.6"; the slash goes here.
     if (number.starts_with('/'))
         number.erase(0, 1);
